When a second replay in the same run fails to load, the areas that were reset for it lose their module loaders for good. The next load that succeeds plays, but nothing feeds those areas, so they stay empty. Reset areas that still exist should be served again by the next successful load, even if the load that reset them failed, was replaced or lost its source.

A new load request should also take the place of one still unanswered, even when no source is installed. Today an old answer can still arrange the layout and start playing.

The reset areas currently live in one local variable of execute. When replayBegun(clock) is true, the clock is restarted and resetAll() fills the local list areas, which the COMPLETE handler captures by copy. That handler is the only place that passes the list to ModuleLoaderRegistry::reload. The FAULT handler captures only removeBoth, so on a fault both handlers go, and the only record of which areas need a loader goes with them.

The next attempt cannot rebuild that record. resetAll() drops every loader and returns the areas that had one, so it finds nothing for areas it has already emptied. Suppose one area has a loader and the clock stands at 42000 ms of 60000 ms. The second load restarts the clock to 0 with no total time and collects a list of one area, and then the source raises FAULT. On the third load elapsedTime() is 0, totalTime() is not a number unless the source has set it, and the registry count is 0 unless an area has asked for a loader in the meantime. replayBegun is therefore false, areas stays empty, and a COMPLETE calls reload with no area. The clock plays while the area gets no events. Even if replayBegun were true because the source had set a total time, resetAll() would still return nothing for that area.

There is a related problem with requests that overlap. Each execute registers its own pair of handlers and knows only its own ids. If the same source is asked twice before it answers, one COMPLETE runs both complete handlers, so organize() and play() are called twice. If the sources differ, the late answer of the old source still reloads areas and plays. Both problems have the same cause, because the state of a load belongs to a single call although it matters to the next one. I want to solve them together: if the areas are carried over while old handlers stay active, an outdated answer could take the areas that the newer load is meant to serve.

So I keep one PendingLoad per clock in the anonymous namespace. It holds the source being listened to, the two listener ids and the areas waiting for a loader. The command itself cannot hold this, since an ICommand is made for one event and keeps no state. The registry would be a reasonable owner too, but resetAll() is documented to hand the areas over to its caller, and this command is the one that knows whether a load has succeeded. Keeping the record here leaves the registry's interface unchanged.

A record that outlives a call must not leak into an unrelated clock. PlaybackModel is an AreaSingleton that tests release and make again, so pendingLoad() compares the stored QPointer with the present clock and starts from an empty record when they differ. The QPointer becomes null when the old clock is destroyed, so a new clock at the same address is not mistaken for the old one. The listeners keep the clock as their context, so those of an old clock go with it and need no separate cleanup.

In execute, stopListening() comes before the check for a source. With that order the newest request always counts: if no source is installed, fail() sends the user back to the start, and an older source answering afterwards no longer starts a replay behind that screen. The waiting areas are untouched on this path. The same holds for a source destroyed before it answers, because its handlers disappear but the list does not.

An area can wait from a failed load and also appear in a later resetAll(), for instance if it has asked for a loader of its own in between. Appending blindly would give it two loaders in a row, the first one from an old entry. I therefore remove the waiting entry with the same module and name before appending the new one, so that the newer eventLoader is used. Two areas of one module with different names remain separate entries.

Waiting can now last longer, so a module may be destroyed in the meantime. The complete handler removes entries whose module pointer is null before it calls reload. It also takes the list out of the record with std::exchange, so those areas are no longer waiting while reload, organize() and play() run. One point still has to be checked elsewhere: eventLoader is a raw pointer, and I assume it lives as long as its module. The existing code probably relies on that too between the reset and the answer, but the longer wait makes it matter more.

With the new lines, the earlier example ends differently. After the FAULT the record still holds one area. The third load skips the reset, COMPLETE passes that one area to reload, and the list is then empty. A first replay that succeeds still calls reload with an empty list, followed by organize() and play(). A fault still shows the same message box and goes back to the start.

A test should run a replay with one area, fail the second load, let the third succeed, and expect exactly one createModuleLoader call for that area. Variants should destroy the module before the third load, and destroy the source instead of raising FAULT. For overlapping requests, two executes on one source followed by one COMPLETE should arrange the layout once. With two sources, an answer from the first should do nothing once the second has been asked. A last case removes the source while a load is unanswered and checks that the old answer no longer starts the clock.

@@ -1,7 +1,8 @@
 /*
  * Starts a replay from the clock's source. It clears what an earlier replay left, listens for the
  * outcome and then asks for the session information. Success reloads the areas that were reset,
- * arranges the layout and plays; a fault or a missing source ends in fail().
+ * arranges the layout and plays; a fault or a missing source ends in fail(), and areas that were
+ * reset then wait for the next load that succeeds.
  */
 #include "playback/command/LoadSessionInfoCommand.h"
 
@@ -16,7 +17,7 @@
 
 #include <QPointer>
 #include <cmath>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,38 @@
     // The registry may not exist yet, which counts as having no loaders.
     const ModuleLoaderRegistry *loaders = ModuleLoaderRegistry::existingInstance();
     return !std::isnan(clock->totalTime()) || clock->elapsedTime() > 0 || (loaders && loaders->count() > 0);
+}
+
+/// The load that waits for its source's answer, and the areas that were reset and still need a new
+/// loader. The areas stay until a load succeeds, whichever load has reset them.
+struct PendingLoad
+{
+    QPointer<PlaybackModel> clock;
+    QPointer<IPlaybackLoaderFactory> source;
+    int complete = 0;
+    int fault = 0;
+    QList<ModuleLoaderRegistry::Area> areas;
+
+    void stopListening()
+    {
+        if (!source)
+            return;
+        source->removeEventListener(complete);
+        source->removeEventListener(fault);
+        source.clear();
+    }
+};
+
+/// The present clock's pending load; a new clock starts with an empty one.
+PendingLoad &pendingLoad()
+{
+    static PendingLoad load;
+    PlaybackModel *clock = PlaybackModel::getInstance();
+    if (load.clock != clock) {
+        load = PendingLoad();
+        load.clock = clock;
+    }
+    return load;
 }
 
 void fail(const QString &why)
@@ -40,52 +73,49 @@
 void LoadSessionInfoCommand::execute(Event &)
 {
     PlaybackModel *clock = PlaybackModel::getInstance();
+    // The newest request counts: an earlier one without an answer is not listened to any more.
+    PendingLoad &load = pendingLoad();
+    load.stopListening();
     IPlaybackLoaderFactory *source = clock->loaderFactory();
     if (!source) {
         fail(QStringLiteral("no replay source is installed"));
         return;
     }
-    // Stays empty on a first replay; otherwise it carries the reset areas to the completion
-    // handler.
-    QList<ModuleLoaderRegistry::Area> areas;
     if (replayBegun(clock)) {
         // Another replay in the same run: nothing of the first one may go on.
         clock->restart();
-        areas = ModuleLoaderRegistry::getInstance()->resetAll();
+        const QList<ModuleLoaderRegistry::Area> reset = ModuleLoaderRegistry::getInstance()->resetAll();
+        for (const ModuleLoaderRegistry::Area &area : reset) {
+            // The new entry replaces one that still waits from a load without success.
+            load.areas.removeIf([&area](const ModuleLoaderRegistry::Area &waiting) {
+                return waiting.module == area.module && waiting.name == area.name;
+            });
+            load.areas.append(area);
+        }
     }
 
     // Each handler runs once: both go as soon as either has run.
-    struct Listeners
-    {
-        int complete = 0;
-        int fault = 0;
-    };
-    // Shared by both handlers, because each id is known only after its handler has been made and
-    // registered.
-    auto ids = std::make_shared<Listeners>();
-    // The source may be destroyed before it answers, so the handlers check this pointer.
+    load.source = source;
     QPointer<IPlaybackLoaderFactory> guard(source);
-    auto removeBoth = [guard, ids] {
-        if (!guard)
-            return;
-        guard->removeEventListener(ids->complete);
-        guard->removeEventListener(ids->fault);
-    };
-    ids->complete = source->addEventListener(
+    load.complete = source->addEventListener(
         PlaybackSourceEvent::COMPLETE,
-        [guard, removeBoth, areas](Event &) {
-            removeBoth();
+        [guard](Event &) {
+            PendingLoad &load = pendingLoad();
+            load.stopListening();
             if (!guard)
                 return;
-            ModuleLoaderRegistry::reload(areas, guard.data());
+            // An area may have gone while it waited.
+            load.areas.removeIf([](const ModuleLoaderRegistry::Area &area) { return area.module.isNull(); });
+            ModuleLoaderRegistry::reload(std::exchange(load.areas, {}), guard.data());
             PlaybackShellHooks::organize();
             PlaybackModel::getInstance()->play();
         },
         clock);
-    ids->fault = source->addEventListener(
+    load.fault = source->addEventListener(
         PlaybackSourceEvent::FAULT,
-        [removeBoth](Event &e) {
-            removeBoth();
+        [](Event &e) {
+            // The areas stay in the pending load for the next attempt.
+            pendingLoad().stopListening();
             const auto *fault = e.as<PlaybackSourceEvent>();
             fail(fault ? fault->reason : QString());
         },
